The Rejestry list loses its place after a register is deleted, and after a card for a new register is closed without saving. In a long list the user then has to find the spot again. After a deletion the list should stand on the next register, or the previous one if the last was deleted. After an abandoned new card it should stand where it was.

The list is reloaded after a deletion and after a card, and reopen() takes the id of the register to stand on, with 0 meaning that no move is asked for. Kasuj() calls it without an argument, so after a successful DeleteRegisterRow() nothing tells the list where to go. OtworzKarte() passes shown, which is the card's REJ_REJESTR. That is fine for a saved or existing register, but a new card closed without saving probably still carries 0, because saving is what replaces the 0 with an id. In both cases the freshly opened grid probably falls back to its first row.

With registers 11, 12 and 13 in that order and the list on 12, deleting 12 under the present lines ends in reopen() with no id. Under the new lines the id of the row below is taken first, so the call becomes reopen(13). Deleting 13 instead finds no row below and gives reopen(12). If the list stands on 12 and a new card is abandoned, today's call is reopen(0), and it becomes reopen(12).

I could remember the row number and set it again after the reload, but an id is safer. The reload probably also restores the default order, so after the user has sorted by another column the same row number can belong to a different register. Another user's insertions can shift row numbers too. The id also fits the parameter that reopen() already has, so that function needs no change. Making reopen() itself keep the current row is tempting, but it would not help Kasuj(), whose current row is exactly the one that disappears.

The neighbour has to be read before DeleteRegisterRow(), while the model still holds the rows as the user sees them. I read it after the confirmation, so a declined question costs nothing. When the deleted register is the sole row, neither condition holds and the id stays 0, as it effectively is today. A failed deletion still shows its message and returns before the reload. In OtworzKarte() the fallback applies only when shown is 0, so a saved new register is still the one the list goes to. I read the current row there after the modal run, which respects any movement the card made through the navigator, and a grid without a current row leaves shown at 0. The comment at the top of the file says that the list reloads on the register the card ended with, so it needs to mention the unsaved case and the deletion.

A test should delete a middle row, the last row and a sole row, and check the id under the current row, or an empty list in the third case. It should also delete after sorting by another column, to pin down that the register is found by id. For cards, it should abandon a new one from a row other than the first and expect the same register, then save a new one and expect the new id. I still have to check that the production card also ends with 0 when a new register is abandoned.

@@ -3,8 +3,9 @@
  * to deletion and to picking one. Showing the window clears the last pick and runs the query
  * through reopen(); hiding it closes the model again. Creating, editing and viewing meet in
  * OtworzKarte(), which runs a card modally and then reloads the list on the register the card
- * ended with. A caller that wants a picker sets SYMBOL before each showing, because done() clears
- * it, and reads ID and NAZWA afterwards.
+ * ended with, or on the row it stood on when a new register was not saved. Kasuj() reloads it on
+ * a neighbour of the deleted register. A caller that wants a picker sets SYMBOL before each
+ * showing, because done() clears it, and reads ID and NAZWA afterwards.
  */
 #include "registers/ui/register_cards/register_list_window.h"
 
@@ -210,6 +211,13 @@
         // Taking registerId instead would leave the list off the new row.
         shown = card.REJ_REJESTR;
     }
+    // A new register closed without saving leaves 0 here. The list then stays on its current row,
+    // which is read before reopen() runs the query again.
+    if (shown == 0) {
+        const int row = DS->currentRow();
+        if (row >= 0)
+            shown = DS->model()->value(row, u"REJ_REJESTR"_s).toInt();
+    }
     reopen(shown);
 }
 
@@ -244,13 +252,21 @@
     }
     if (!askDestructive(u"Czy skasować rejestr ?"_s, {}, MessageIcon::Information))
         return;
+    // The list goes on from the row below the deleted one, or from the row above when the last row
+    // is deleted. The row is remembered by its id, because reopen() also restores the default
+    // order and a row number could then mean another register. A sole row leaves 0.
+    int neighbourId = 0;
+    if (row + 1 < DS->model()->totalRowCount())
+        neighbourId = DS->model()->value(row + 1, u"REJ_REJESTR"_s).toInt();
+    else if (row > 0)
+        neighbourId = DS->model()->value(row - 1, u"REJ_REJESTR"_s).toInt();
     try {
         DeleteRegisterRow(db, registerId, kindCode);
     } catch (...) {
         error(u"Błąd kasowania dokumentu. Proszę spróbować później"_s);
         return;
     }
-    reopen();
+    reopen(neighbourId);
 }
 
 void TKALMOF2::Przenies()
